When several audio outputs share a label, they are numbered, as in "HDMI (1)" and "HDMI (2)". If another output is itself named "HDMI (1)", two options then read the same, and a user cannot tell which output they are binding to a player. Numbering should pass over a label that another output already shows. Lists without such a clash should keep the labels they have today.

audioEndpointOptions groups the outputs by their reported label in byLabel and numbers the members of a shared label with a counter that starts at 0 and is incremented for each endpoint. The numbered text is built from the label and the counter alone. Nothing compares it with the labels that other outputs report, so a sound server device whose own name ends in " (1)" can coincide with a generated label. The header promises that an option's label is unique among the options, and screens show that label to people choosing an output, so I want the function to keep that promise.

Take outputs a and b labelled HDMI, and c labelled "HDMI (1)". Today a becomes "HDMI (1)", b becomes "HDMI (2)" and c stays "HDMI (1)", so a and c look identical. With the new numbering, a becomes "HDMI (2)", b becomes "HDMI (3)" and c keeps its name. If c is labelled "HDMI (2)" instead, a stays "HDMI (1)" and b moves to "HDMI (3)". I let the numbers give way rather than c, because c's label is the name the sound server reports for it, while the number is our own invention.

Only a label that is shown unnumbered may block a number. If two outputs are labelled HDMI and two more are labelled "HDMI (1)", the second pair is itself numbered, as "HDMI (1) (1)" and "HDMI (1) (2)", so nobody is shown as plain "HDMI (1)" and the first pair can keep 1 and 2. Testing merely whether the label occurs in byLabel would renumber that list for no reason, so the check also requires a group of exactly one. Two generated labels from different groups cannot meet either: equal texts would end in the same number suffix, which leaves the same base label, and that means the same group.

byLabel already holds what the check needs and is complete before any number is given out, so a lookup there is enough and the result does not depend on which group is visited first. Collecting the finished labels in a set would be weaker: HDMI sorts before "HDMI (1)", so its members would be numbered before the plain label had been recorded. The search for a free number always ends, because the map holds finitely many labels. The counter carries on from the number last used, so numbers within a group still rise in id order, possibly with gaps.

The options keep their sequence, so in the first example c still comes last although it shows the lowest number. Bindings are not affected, since selections are matched by endpoint id and not by label. A test should pin down both single-clash examples, the case with two shared labels, and a plain HDMI pair that still gets 1 and 2. It is also worth checking that the labels in each result are distinct.

@@ -21,13 +21,39 @@
 
 namespace qavi {
 
+namespace {
+
+using EndpointsByLabel = std::map<QString, std::vector<const AudioRenderEndpoint *>>;
+
+// Whether an output is shown under exactly this label. Only an output alone with its label is;
+// outputs that share a label are all shown with a number behind it.
+bool isShownUnnumbered(const EndpointsByLabel &byLabel, const QString &label)
+{
+    const auto found = byLabel.find(label);
+    return found != byLabel.end() && found->second.size() == 1;
+}
+
+// The label with the next number after `number` that no unnumbered output shows already; `number`
+// becomes the one used.
+QString nextNumberedLabel(const EndpointsByLabel &byLabel, const QString &label, int &number)
+{
+    QString numbered;
+    do {
+        numbered = label + u" (" + QString::number(++number) + u')';
+    } while (isShownUnnumbered(byLabel, numbered));
+    return numbered;
+}
+
+} // namespace
+
 // Two outputs labelled HDMI with ids b and a, and one labelled Speakers, become HDMI (1) for a,
-// HDMI (2) for b, and plain Speakers. If a goes away, b turns into plain HDMI, so a label is no
-// lasting key; compare ids instead.
+// HDMI (2) for b, and plain Speakers. If a third output is itself labelled HDMI (1), it keeps that
+// label, and a and b become HDMI (2) and HDMI (3). If a goes away, b turns into plain HDMI, so a
+// label is no lasting key; compare ids instead.
 std::vector<AudioEndpointOption> audioEndpointOptions(const std::vector<AudioRenderEndpoint> &endpoints)
 {
     // QString orders by UTF-16 code units, as the labels and ids must be ordered.
-    std::map<QString, std::vector<const AudioRenderEndpoint *>> byLabel;
+    EndpointsByLabel byLabel;
     for (const auto &endpoint : endpoints)
         byLabel[endpoint.label].push_back(&endpoint);
 
@@ -43,7 +69,7 @@
         }
         int number = 0;
         for (const AudioRenderEndpoint *endpoint : group)
-            options.push_back({endpoint->id, label + u" (" + QString::number(++number) + u')', endpoint->isSystemDefault});
+            options.push_back({endpoint->id, nextNumberedLabel(byLabel, label, number), endpoint->isSystemDefault});
     }
     return options;
 }
